The on-screen cascade test says a pixel picks its cascade by max(|Q.x|, |Q.y|), but every square it draws has Q.y = 0. A renderer that ignored Q.y, or that combined the two coordinates in some other way, would still pass. The test also runs with only five and two cascades.

Extend the coverage so that the same limits are checked with Q.y deciding, with both coordinates nonzero, and with one, three and four cascades as well. Keep the checks made today, and make a failure say which coordinates and which cascade count it belongs to.

The table of rows is documented as the cascade chosen by max(|Q.x|, |Q.y|), but the scene behind it exercises only half of that expression. The matrix from `depth_to_cascade_coordinate` writes column 0 of the depth row and of the translation row, and leaves column 1 at zero. Q.x is therefore the depth minus 400, and Q.y is 0 for every square.

With Q.y at 0, max(|Q.x|, |Q.y|) is just |Q.x|. So are the sum of the magnitudes and the length of the two-component vector. The test cannot tell these rules apart, although they choose different cascades for most ground in a real scene, where both coordinates vary.

Take the row with m = 3.98, which must consult cascade 1. Today it gives Q.x = 3.98 and Q.y = 0, so a rule that reads only |Q.x| also picks cascade 1 and passes. If m goes to Q.y instead, that faulty rule sees 0 and picks cascade 0. The square then turns lit when slice 0 is unoccluded and stays dark when slice 1 is, and both are mismatches.

Setting Q.y alone is not enough, because the sum and the length still agree with the maximum whenever one coordinate is 0. I also want cases where both are nonzero and one is clearly smaller. For the same m = 3.98 with Q.x = 0.75 m and Q.y = -m, the maximum is still 3.98 and the answer is still cascade 1. The sum is about 6.97 and the length about 4.98. The table puts both values in cascade 2, since 3.99 and 15.9 already belong there, so either wrong rule fails.

This suggests keeping one table of m and describing separately how m reaches the two coordinates. I use a pair of factors whose larger magnitude is 1, so max(|Q.x|, |Q.y|) is |m| whichever pair is in use, and every expected value in the table holds unchanged. The alternative is a table with explicit Q.x and Q.y per row. It would need more squares on the screen grid and would repeat each limit by hand, which is easier to get wrong.

The four pairs are (1, 0), (0, 1), (-1, 0.75) and (0.75, -1). The first is exactly today's case, so no present check is lost. The negative factors also matter: rows such as 3.98 and 254.9 appear in the table with a positive sign only, and with a factor of -1 the same limits are tried from the negative side.

The factors must not blur values that sit close to a limit, such as 0.99 against 0.9965 or 3.98 against 3.99. Dividing 1, 0.75 or 0 by 256 is exact in a float, and so are the translation terms -400/256 and -300/256. The deciding coordinate therefore has the same magnitude as the one the test already relies on. Q.z stays 0.5, so the comparison against slices filled with 0 or 1 does not change.

The second gap is the cascade count. The table carries a hand-written column for two cascades beside the one for five, and extending that style to one, three and four would mean three more columns. The columns are not independent, though. Wherever the five-cascade answer is 0 or 1 the two-cascade answer is the same, and wherever it is 2 or more the two-cascade answer is -1. The limits belong to the cascades, and a smaller count only cuts off the end of the list.

I therefore keep the five-cascade column and derive the others: the answer stands if it is below the count, otherwise it is -1. For the row 15.9 this gives 2 with five, four or three cascades, and -1 with two or one. For 255.1 the stored -1 is below any count and stays -1. For two cascades the rule reproduces the present column in all fourteen rows, so the expectations do not weaken.

The scene setup is now needed by two tests, so it has to move out of the test body. The cascade count and the lit slice are already atomics that the render thread reads, and the matrix is the one value captured by copy. I put the chosen pair of factors beside those two as a third atomic and build the matrix in the update callback. Replacing the callback for each pair would also work, but it would handle one kind of state in two different ways.

Timing keeps the present assumption. The test writes the new state and then waits for three frames. A frame already under way may still have read the old values, but the later frames read the new ones, just as they do for the count and the slice today. All three values are written before the wait, so the picture that is read back belongs to one consistent combination.

The measuring loop can also be simpler. At present it collects a vector of vectors of lit rows and compares them in a second pass. Each frame can be judged on its own, because the expectation for a row depends only on the lit slice and the count. Checking right after reading the frame keeps the same comparison and the same threshold of 94 without an index offset by one. I also add the name of the factor pair as a scoped trace beside the count, since m alone no longer says what was drawn.

Running every pair with every count would multiply the work for little gain. A count of n needs n + 1 fillings, so the present five and two cost nine. Four pairs at those two counts make 36. One, three and four cascades with Q.x alone add 2 + 4 + 5 = 11. The choice between coordinates and the cut at the count are separate questions, so I keep them in two tests, and a failure then points at one of them.

What the tests pin down is that each row is in full sun exactly when its own cascade is the unoccluded slice or when it consults no cascade. The filling with no unoccluded slice stays important, because it shows that rows beyond the last limit are lit without any help from the array. I expect the renderer to satisfy all of this as it stands, since the new cases follow from the rule the table already states.

@@ -139,29 +139,53 @@
   EXPECT_NEAR(red_at(frame, pixel_of(eye, down, {6.0f, 0, -2.5f})), linear_to_srgb_byte(0.5f), 2);
 }
 
-// The cascade a pixel consults, by max(|Q.x|, |Q.y|) of its shadow
-// coordinate, with five and with two cascades (-1: none, full sun).
+// The cascade a pixel consults, by |m| = max(|Q.x|, |Q.y|) of its shadow
+// coordinate, with all five cascades (-1: none, full sun).
 struct cascade_row {
   float m;
-  int32_t with_five, with_two;
-};
+  int32_t with_five;
+};
+
+// With fewer cascades the limits stay and the list ends earlier: a pixel
+// whose cascade is missing consults none.
+int32_t consulted_cascade(const cascade_row& row, int32_t count) {
+  return row.with_five < count ? row.with_five : -1;
+}
 
 constexpr cascade_row cascade_rows[] = {
-    {0.5f, 0, 0},     {0.99f, 0, 0},   {0.9965f, 1, 1}, {-2.0f, 1, 1},  {3.98f, 1, 1},
-    {3.99f, 2, -1},   {15.9f, 2, -1},  {-15.95f, 3, -1}, {63.7f, 3, -1}, {63.8f, 4, -1},
-    {-254.0f, 4, -1}, {254.9f, 4, -1}, {255.1f, -1, -1}, {300.0f, -1, -1},
+    {0.5f, 0},     {0.99f, 0},  {0.9965f, 1},  {-2.0f, 1}, {3.98f, 1},
+    {3.99f, 2},    {15.9f, 2},  {-15.95f, 3},  {63.7f, 3}, {63.8f, 4},
+    {-254.0f, 4},  {254.9f, 4}, {255.1f, -1},  {300.0f, -1},
 };
 constexpr int32_t cascade_row_count = int32_t(sizeof cascade_rows / sizeof cascade_rows[0]);
 
+// How a row's m reaches its shadow coordinate: Q.x = x m and Q.y = y m. The
+// larger of |x| and |y| is 1, so max(|Q.x|, |Q.y|) is |m| in every drive,
+// while the sum or the length of the two would be larger in the last two.
+struct coordinate_drive {
+  const char* name;
+  float x, y;
+};
+
+constexpr coordinate_drive coordinate_drives[] = {
+    {"Q.x alone", 1, 0},
+    {"Q.y alone", 0, 1},
+    {"Q.x with a smaller Q.y", -1, 0.75f},
+    {"Q.y with a smaller Q.x", 0.75f, -1},
+};
+constexpr int32_t coordinate_drive_count = int32_t(sizeof coordinate_drives / sizeof coordinate_drives[0]);
+
 // Each row is a small square facing the camera (at the origin, looking
-// along +z) at depth 400 + m: the shadow matrix gives Q.x = depth - 400 and
-// Q.y = 0, and the square keeps its place on screen whatever its depth.
+// along +z) at depth 400 + m: the shadow matrix takes m = depth - 400 to
+// Q.x and Q.y, and the square keeps its place on screen whatever its depth.
 vec3 cell_slope(int32_t row) { return {-0.5f + 0.2f * float(row % 6), 0.2f - 0.2f * float(row / 6), 1}; }
 
-mat4 depth_to_cascade_coordinate() {
+mat4 depth_to_cascade_coordinate(const coordinate_drive& drive) {
   mat4 m = {};
-  m.m[2 * 4 + 0] = 1.0f / 256;
-  m.m[3 * 4 + 0] = -400.0f / 256;
+  m.m[2 * 4 + 0] = drive.x / 256;
+  m.m[2 * 4 + 1] = drive.y / 256;
+  m.m[3 * 4 + 0] = -400.0f * drive.x / 256;
+  m.m[3 * 4 + 1] = -400.0f * drive.y / 256;
   m.m[3 * 4 + 2] = 0.5f;
   m.m[3 * 4 + 3] = 1;
   return m;
@@ -181,20 +205,26 @@
   }
 }
 
-TEST_F(shadows_on_screen, EachPixelConsultsTheFirstCascadeWhoseLimitItLiesWithin) {
-  auto cascades = std::make_shared<std::atomic<int32_t>>(5);
-  auto lit_slice = std::make_shared<std::atomic<int32_t>>(-1);
-  const mat4 shadow = depth_to_cascade_coordinate();
+// What the rows are drawn with: written by the test, read by the render
+// thread. `drive` is an index into coordinate_drives.
+struct cell_scene {
+  std::atomic<int32_t> drive{0}, cascades{5}, lit_slice{-1};
+};
+
+// Hands the rows, their camera and their shadow state to the callbacks.
+std::shared_ptr<cell_scene> set_cell_scene() {
+  auto scene = std::make_shared<cell_scene>();
   {
     std::lock_guard<std::mutex> hold(log_of_render().lock);
-    log_of_render().each_update = [cascades, shadow] {
+    log_of_render().each_update = [scene] {
+      const mat4 shadow = depth_to_cascade_coordinate(coordinate_drives[scene->drive.load()]);
       raster_set_camera({0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0});
-      raster_set_shadow_map_count(*cascades);
+      raster_set_shadow_map_count(scene->cascades);
       raster_set_shadow_matrices(shadow.m);
     };
   }
   auto cells = std::make_shared<uint64_t>(0);
-  set_scene_work([lit_slice] { fill_slices(*lit_slice); },
+  set_scene_work([scene] { fill_slices(scene->lit_slice); },
                  [cells] {
                    if (!*cells) {
                      std::vector<scene_vertex> v;
@@ -209,29 +239,41 @@
                    set_material(draw_constants(), plain_material(1, 0));
                    draw_static(*cells, 0, 6 * cascade_row_count, texture_set{}, 1);
                  });
+  return scene;
+}
+
+// Draws the rows while only slice j (-1: none) of `count` is unoccluded, for
+// each j: a row is in full sun when it consults slice j or no slice at all.
+void expect_consulted_cascades(cell_scene& scene, int32_t drive, int32_t count) {
+  SCOPED_TRACE(count);
+  SCOPED_TRACE(coordinate_drives[drive].name);
+  scene.drive = drive;
+  scene.cascades = count;
+  for (int32_t j = -1; j < count; ++j) {
+    scene.lit_slice = j;
+    headless_render::wait_frames(3);
+    const std::vector<uint8_t> frame = last_frame_colour();
+    for (int32_t row = 0; row < cascade_row_count; ++row) {
+      const int32_t expected = consulted_cascade(cascade_rows[row], count);
+      const bool lit = red_at(frame, pixel_of({0, 0, 0}, {0, 0, 0, 1}, cell_slope(row))) > 94;
+      EXPECT_EQ(lit, expected == -1 || expected == j)
+          << "m " << cascade_rows[row].m << ", unoccluded slice " << j;
+    }
+  }
+}
+
+TEST_F(shadows_on_screen, EachPixelConsultsTheFirstCascadeWhoseLimitItLiesWithin) {
+  const std::shared_ptr<cell_scene> scene = set_cell_scene();
   ASSERT_EQ(raster_start(scene_callbacks(), host(), 1), 0);
-
-  for (int32_t count : {5, 2}) {
-    SCOPED_TRACE(count);
-    *cascades = count;
-    // lit[j + 1]: the rows drawn in full sun while only slice j (-1: none) is unoccluded.
-    std::vector<std::vector<bool>> lit;
-    for (int32_t j = -1; j < count; ++j) {
-      *lit_slice = j;
-      wait_frames(3);
-      const std::vector<uint8_t> frame = last_frame_colour();
-      std::vector<bool> row_lit;
-      for (int32_t row = 0; row < cascade_row_count; ++row)
-        row_lit.push_back(red_at(frame, pixel_of({0, 0, 0}, {0, 0, 0, 1}, cell_slope(row))) > 94);
-      lit.push_back(row_lit);
-    }
-    for (int32_t row = 0; row < cascade_row_count; ++row) {
-      const int32_t expected = count == 5 ? cascade_rows[row].with_five : cascade_rows[row].with_two;
-      for (int32_t j = -1; j < count; ++j)
-        EXPECT_EQ(lit[size_t(j + 1)][size_t(row)], expected == -1 || expected == j)
-            << "m " << cascade_rows[row].m << ", unoccluded slice " << j;
-    }
-  }
+  for (int32_t count : {5, 2})
+    for (int32_t drive = 0; drive < coordinate_drive_count; ++drive)
+      expect_consulted_cascades(*scene, drive, count);
+}
+
+TEST_F(shadows_on_screen, OneThreeAndFourCascadesKeepTheLimitsOfFive) {
+  const std::shared_ptr<cell_scene> scene = set_cell_scene();
+  ASSERT_EQ(raster_start(scene_callbacks(), host(), 1), 0);
+  for (int32_t count : {1, 3, 4}) expect_consulted_cascades(*scene, 0, count);
 }
 
 }  // namespace
